Calling build a second time on the same GlShader loses the program it already holds. The new program takes its place, whether it is compiled or loaded from the cache, but the old one is never deleted and stays in the driver until the context goes. A shader that is rebuilt repeatedly therefore leaks a program each time. Shader and program objects also leak if an exception interrupts a build. A successful rebuild should free the previous program, a failed one should leave it usable, and a build that stops early should leave no GL objects behind.

The problem is in how build and loadBinary finish. Both assign program_ = p and then clear locations_. Neither looks at what program_ held before the assignment. If the object already owned a linked program, its name is overwritten, and from then on nothing in the object can delete it.

The comment above locations_.clear() in build says that locations belong to one linked program and must not outlive a change of program_. So the code already expects program_ to change during the object's life, and it handles the uniform locations for that case. It does not handle the program itself. GlShader also deletes its copy operations, so a caller cannot assign a fresh shader over an old one, and calling build again is the natural way to replace a program in place.

GlRenderer calls build on its lit_ and fxaa_ members, probably once each at start, so the leak most likely does no harm today. Any later rebuild, for instance after a setting changes the fragment source that lit_ receives, would hit it at once. A lit program with its attached shaders is not a small object to lose on every rebuild.

The second weakness has the same root, which is that each GL name is a plain GLuint freed by hand on each path. In compile, glDeleteShader(s) comes after Log::error, and Log::error formats a string and can throw. In the link failure branch, the std::vector for the info log and the Log::error call both come before glDeleteProgram(p). If either throws, the object is lost. If the fragment stage throws during compile, the vertex shader that has already compiled is lost as well.

The smallest fix would be a glDeleteProgram(program_) before each of the two assignments. That closes the rebuild leak but leaves the manual cleanup as it is, including the pair of checks in build that delete whichever stage succeeded. It would also have to be written twice, in build and in loadBinary, and forgetting one copy is exactly how the current gap would come back.

I prefer to give each GL name an owner while it is being built. A small move-only template, GlObject, holds a GLuint and frees it in its destructor. ShaderObject and ProgramObject differ only in the GL call they use for that. A name of 0 means no object, so the destructor skips it, and an empty object can stand for a failed compile just as 0 does now.

The member program_ has to stay a GLuint, because it is declared in the header and this work belongs in the implementation alone. The owners are therefore local to the functions, and ownership passes to the member at a single point. That point is replaceProgram, which takes references to the name and the location map together with the new ProgramObject. It exchanges the names, wraps the old one in a local ProgramObject, and clears the map. When the function returns, the old program is deleted, or nothing happens if the old name was 0.

Take a shader that holds program 3 and is built again with valid sources, with the driver handing out program 6. Under the present code program_ becomes 6, locations_ is emptied, and program 3 is never passed to glDeleteProgram. Under the new code program_ also becomes 6 and the map is also emptied, but previous holds 3 and its destructor calls glDeleteProgram(3). On a first build the exchange yields 0, so no delete call is made.

Now take a failed rebuild, where the vertex stage compiles as shader 4 and the fragment stage does not compile. Today compile deletes the broken fragment shader and returns 0, and build then deletes 4 and returns false without touching program_. With the owners, compile returns an empty ShaderObject, the failed shader is freed as compile returns, and vs frees 4 when build returns false. replaceProgram is not reached, so the earlier program and its cached locations stay in use. That is the behaviour I want to keep, since a typo in a shader should not take away the last working version.

The order of destruction deserves a check. In build, vs and fs are declared before program, so on a link failure the program is destroyed first and its attached shaders are freed right after it. On success the program has already moved into program_, and vs and fs go out of scope while still attached, so glDeleteShader only marks them and GL frees them with the program. The explicit deletes after glLinkProgram are then no longer needed, and the comment there has to describe the new moment.

One consequence is that the two shaders are marked for deletion at the end of build rather than directly after linking, so they are still unmarked while storeBinary runs. A program binary is taken from the linked program, and whether its shaders are marked makes no difference to it. In loadBinary the refused program is likewise deleted on return instead of before cache.forget, and the forget call only concerns the cache entry, so that order is harmless too.

A program that is current when it is replaced is also safe. GL only flags such a program and deletes it once another program becomes current. A caller that rebuilds while the shader is bound has to call use() again to draw with the new one, but that is already true today, because assigning program_ does not bind anything.

I keep the local names s and p as plain copies of the owned id, so the GL calls that compile, link and query status read as they do now, and the log messages are unaffected. std::exchange and std::move need the utility header, so I include it. The comment at the top of the file says that both routes end by setting the program and emptying the location map, and it should now also say that the previous program is deleted and that a failed build keeps it.

A test needs a live context. It should build a shader, call use(), read GL_CURRENT_PROGRAM, unbind with glUseProgram(0), build again, and then expect glIsProgram to be false for the first name and valid() to be true. A second case should rebuild with a broken fragment source and expect build to return false while the first name is still a program. Running the first case with a cache that already holds the entry would cover the loadBinary route as well, provided the driver offers program binaries.

@@ -2,24 +2,62 @@
  * Turns a vertex and a fragment source into a linked program, trying a stored driver binary before
  * the compiler. The build step derives one key from the driver's identity and both sources, and
  * the same key serves the load, the removal of a refused binary and the store after a fresh link.
- * Both routes end by setting the program and emptying the uniform location map, which then fills
- * again as uniforms are first set. A GL context must be current throughout, including at
- * destruction.
+ * Both routes end by taking over the new program, deleting the one held before and emptying the
+ * uniform location map, which then fills again as uniforms are first set. A build that fails
+ * leaves the program held before, and its locations, in place. A GL context must be current
+ * throughout, including at destruction.
  */
 #include "engine/render/GlShader.h"
 
 #include "engine/core/Log.h"
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace engine {
 
 namespace {
-// Returns 0 on failure with the shader object already deleted, so the caller only has to clean up
-// a stage that succeeded.
-GLuint compile(std::string_view name, GLenum stage, const char* source) {
-    const GLuint s = glCreateShader(stage);
+// The GL call that frees each kind of object.
+struct DeleteShader {
+    void operator()(GLuint id) const { glDeleteShader(id); }
+};
+struct DeleteProgram {
+    void operator()(GLuint id) const { glDeleteProgram(id); }
+};
+
+// Owns one GL object and frees it on destruction, so that neither an early return nor an exception
+// leaves it behind in the driver. The name 0 means "no object" and needs no freeing.
+template <typename Delete>
+class GlObject {
+public:
+    GlObject() = default;
+    explicit GlObject(GLuint id) : id_(id) {}
+    GlObject(GlObject&& other) noexcept : id_(other.release()) {}
+    GlObject(const GlObject&) = delete;
+    GlObject& operator=(const GlObject&) = delete;
+    ~GlObject() {
+        if (id_ != 0) {
+            Delete{}(id_);
+        }
+    }
+
+    GLuint id() const { return id_; }
+    bool valid() const { return id_ != 0; }
+    // Hands the object over to the caller, who then has to free it.
+    GLuint release() noexcept { return std::exchange(id_, 0U); }
+
+private:
+    GLuint id_ = 0;
+};
+
+using ShaderObject = GlObject<DeleteShader>;
+using ProgramObject = GlObject<DeleteProgram>;
+
+// Returns an empty object on failure; the shader that did not compile is freed on the way out.
+ShaderObject compile(std::string_view name, GLenum stage, const char* source) {
+    ShaderObject shader(glCreateShader(stage));
+    const GLuint s = shader.id();
     glShaderSource(s, 1, &source, nullptr);
     glCompileShader(s);
     GLint ok = 0;
@@ -33,10 +71,17 @@
         glGetShaderInfoLog(s, len, nullptr, log.data());
         Log::error("render", "shader '{}' ({}) does not compile: {}", name, stage == GL_VERTEX_SHADER ? "vertex" : "fragment",
                    log.data());
-        glDeleteShader(s);
-        return 0;
-    }
-    return s;
+        return {};
+    }
+    return shader;
+}
+
+// Makes `next` the program a shader holds. The one held before is deleted on return; if it is
+// still current, GL keeps it until another program is used.
+void replaceProgram(GLuint& program, std::unordered_map<std::string, GLint>& locations, ProgramObject next) {
+    const ProgramObject previous(std::exchange(program, next.release()));
+    // Locations belong to one linked program, so none may outlive a change of program.
+    locations.clear();
 }
 }  // namespace
 
@@ -61,25 +106,23 @@
         }
     }
     // Both stages compile before either result is checked, so one run logs the errors of both.
-    const GLuint vs = compile(name, GL_VERTEX_SHADER, vertexSource);
-    const GLuint fs = compile(name, GL_FRAGMENT_SHADER, fragmentSource);
-    if (vs == 0 || fs == 0) {
-        if (vs != 0) glDeleteShader(vs);
-        if (fs != 0) glDeleteShader(fs);
-        return false;
-    }
-    const GLuint p = glCreateProgram();
-    glAttachShader(p, vs);
-    glAttachShader(p, fs);
+    const ShaderObject vs = compile(name, GL_VERTEX_SHADER, vertexSource);
+    const ShaderObject fs = compile(name, GL_FRAGMENT_SHADER, fragmentSource);
+    if (!vs.valid() || !fs.valid()) {
+        return false;
+    }
+    ProgramObject program(glCreateProgram());
+    const GLuint p = program.id();
+    glAttachShader(p, vs.id());
+    glAttachShader(p, fs.id());
     if (cached) {
         // The hint acts at link time, so it has to come before glLinkProgram for the binary to be
         // fetched afterwards.
         glProgramParameteri(p, GL_PROGRAM_BINARY_RETRIEVABLE_HINT, GL_TRUE);
     }
     glLinkProgram(p);
-    // Attached shaders are only marked for deletion here; GL frees them together with the program.
-    glDeleteShader(vs);
-    glDeleteShader(fs);
+    // After a successful link the shaders are still attached when vs and fs go out of scope, so
+    // they are only marked for deletion then; GL frees them together with the program.
     GLint ok = 0;
     glGetProgramiv(p, GL_LINK_STATUS, &ok);
     if (ok == 0) {
@@ -88,12 +131,9 @@
         std::vector<char> log(static_cast<std::size_t>(std::max(len, 1)));
         glGetProgramInfoLog(p, len, nullptr, log.data());
         Log::error("render", "shader '{}' does not link: {}", name, log.data());
-        glDeleteProgram(p);
-        return false;
-    }
-    program_ = p;
-    // Locations belong to one linked program, so none may outlive a change of program_.
-    locations_.clear();
+        return false;
+    }
+    replaceProgram(program_, locations_, std::move(program));
     if (cached) {
         storeBinary(name, *cache, key);
     }
@@ -114,7 +154,8 @@
     if (!binary) {
         return false;
     }
-    const GLuint p = glCreateProgram();
+    ProgramObject program(glCreateProgram());
+    const GLuint p = program.id();
     glProgramBinary(p, binary->format, binary->data.data(), static_cast<GLsizei>(binary->data.size()));
     GLint ok = 0;
     // The link status also tells whether glProgramBinary accepted the data, so no separate check
@@ -124,14 +165,12 @@
     while (glGetError() != GL_NO_ERROR) {
     }
     if (ok == 0) {
-        glDeleteProgram(p);
         // Without this the same refused binary would be loaded and rejected at every start.
         cache.forget(name, key);
         Log::info("render", "the cached '{}' program was refused by the driver; compiling it again", name);
         return false;
     }
-    program_ = p;
-    locations_.clear();
+    replaceProgram(program_, locations_, std::move(program));
     return true;
 }
 
